When the btrfs metadata scan cannot be used or fails, its message often hides the cause or names the wrong one. A missing root is called "not a directory", and an unresolvable root path is reported as missing from its subvolume's tree. A failed tree read does not say which inodes were being read, and a doubly entered directory is given by number alone. Failures to work out sharing are blamed on the subvolume's tree. The messages should name the step that failed, the system's reason, and the place in the tree where there is one. Outcomes and delivered records must stay as they are.

The text in `message` is all a caller has besides the `Outcome`. The outcome says only whether to use the per-file walk instead or to give up, so the text has to carry the rest. In several places the code has the cause in hand and then drops it, or folds two different causes into one sentence. I go through those places and leave the outcomes alone.

The first is `open_root`. It joins a failed `stat64` and a successful one on something that is no directory into a single condition, and both give "not a directory". For a root `/data/gone` that does not exist, the present message is "/data/gone: not a directory", although `errno` holds `ENOENT`. I split the condition, so the message becomes "/data/gone: No such file or directory", while a regular file still gets "not a directory". The failed `open` just below already reports `strerror(errno)`, so this follows a form the function uses.

The same function does this again with `fstatfs64`: a failing call is reported as "not on btrfs", which claims something the code never learned. That case gets its own text with the system's reason. Both branches keep `Outcome::not_applicable`, as the joined conditions gave.

Next is the slice reader. When `search_range` fails, `read_slice` hands its error on as it came, and `read_tree` copies the first non-empty one. The inode numbers are known inside `read_slice` as `first` and `last`, but they never reach the text. On a damaged file system those numbers are what someone needs in order to look at the tree with other tools.

The slice also knows how far it got. `Slice` carries `last`, the key of the last item decoded, and `any_item`, which says whether that key is valid. For a malformed reply, the key just before the fault is the closest position available. I build a prefix from these fields and check `any_item` first, so a search refused on its first call does not print a meaningless key of zeros. For a slice over inodes 381 to 505 whose last decoded key is inode 402, type 108, offset 0, the error now starts "inodes 381 to 505, after item (402 108 0): " and then continues with the search's own text. With nothing decoded it starts "inodes 381 to 505: ". A side effect is that a failed search always leaves a non-empty error, which is the sign `read_tree` uses to recognise failure.

I put the prefix in `read_slice` and not in `read_tree`, because the `Slice` exists only there. Doing it in the collecting loop would mean computing the bounds a second time and carrying the last key through `SliceResult` just for a message.

`read_tree` stops at the first failing slice, so one bad range and a tree that fails everywhere look alike. By that point all slices have been read, so counting costs nothing. I make a first pass over `results` that keeps the first error and counts the failures, and move the inodes only when there are none. With 3 failures in 64 slices, the text ends in " (and 2 more of 64 inode ranges failed)". With a single failure nothing is appended. I do not join all the errors, since a refusal that hits every slice would repeat the same sentence dozens of times.

The check for doubly entered directories reports only "directory inode 300 is entered twice". I want the entries responsible as well. Storing a parent in each `ScanInode` would make every successful scan pay memory for a message that should almost never appear. Looking through the inodes already in memory, only once the fault is found, costs one pass and no extra state. The text becomes, for example, "directory inode 300 is entered twice; entries naming it: "a" in inode 256, "b" in inode 280".

That list needs some care. Entries marked `subvolume` are skipped, because their `child` is a subvolume id and could equal an inode number by accident. The starting directory is marked visited without any entry leading to it, so a loop back to it may list a single name; I therefore word it as entries naming the inode and promise no particular count. The pass covers the whole subvolume, so an entry outside the scanned root can appear too, which is useful information. I cap the list at four and count the rest. Names pass through `extents::shown_path`, which the engine already has for showing paths, with the error stream as the target; that is probably where these messages end up.

In `scan`, a refused tree search prints the bare `strerror` text. `EPERM` becomes "Operation not permitted", with no hint that the missing right is `CAP_SYS_ADMIN`, and `ENOTTY` becomes "Inappropriate ioctl for device", which tells a user very little. I append a short explanation for those two groups and nothing for other errors. The condition that picks between `not_applicable` and `failed` keeps the same three error values.

The read step and `make_runs` share one `bool`, so a failure while working out which extents are shared is reported as "the subvolume's tree cannot be read". `SharedExtents` reads the extent tree and may look into the trees of related subvolumes, so that sentence points at the wrong tree. I record which step failed and choose the sentence from it. When `top` is 0, neither step runs today, and I keep it so by testing `top > 0` for both. The descriptor is still closed before either failure is reported. The later directory check has a related problem: it runs on a tree that was read in full, so I call that tree malformed, not unreadable.

The root lookup also merges two causes: `find_inode` returning null and `realpath` returning null. I separate them. The `realpath` failure reports its `errno`, read directly after the call. The missing inode keeps its sentence and gains numbers: "the root is not in its subvolume's tree: no inode 300 among the 12 inodes read up to number 290". For an empty tree the two counts are 0, which shows at once that nothing was found. Calling `realpath` only after the inode is found also means there is nothing to free on either failing path.

Some texts do change, and a caller comparing whole messages would notice, so any such comparison still has to be checked for. I keep the existing wording as a prefix where it was true, such as "tree search: ", "is entered twice" and "the root is not in its subvolume's tree". The interface promises only that the message says why the scan is not `done`, and I leave it unset on success as before.

Tests without privileges can pin down the `open_root` cases: a path that does not exist should give `not_applicable` with the system's text for `ENOENT`, and a regular file should still give "not a directory". On btrfs without `CAP_SYS_ADMIN`, the message should mention that capability. The slice and directory texts need a damaged image or a faked reply, so those are harder to cover. In each failing case a test should also assert that no record was delivered, because the header promises that for a failed scan.

@@ -111,6 +111,18 @@
     std::string error;
 };
 
+// Where in the subvolume's tree the search of a slice failed, for a
+// message: the slice's inodes and the key of the last item decoded.
+std::string place_of(const btrfs_items::Slice& slice)
+{
+    std::string text =
+        "inodes " + std::to_string(slice.min_objectid) + " to " + std::to_string(slice.max_objectid);
+    if (slice.any_item)
+        text += ", after item (" + std::to_string(slice.last.objectid) + " " +
+                std::to_string(slice.last.type) + " " + std::to_string(slice.last.offset) + ")";
+    return text;
+}
+
 // Reads inodes [first, last] and keeps what their records are made of.
 SliceResult read_slice(int fd, uint64_t first, uint64_t last, btrfs_search::SearchBuffer& buffer)
 {
@@ -119,8 +131,10 @@
     slice.max_objectid = last;
     SliceResult result;
     if (btrfs_search::search_range(fd, 0, {first, 0, 0}, {last, 255, UINT64_MAX}, buffer, &slice,
-                                   &result.error) != 0)
+                                   &result.error) != 0) {
+        result.error = place_of(slice) + ": " + result.error;
         return result;
+    }
     result.inodes.reserve(slice.inodes.size());
     for (Inode& inode : slice.inodes)
         if (inode.has_item)
@@ -145,15 +159,43 @@
             results[i] = read_slice(fd, first, last, buffer);
         });
 
-    for (SliceResult& result : results) {
-        if (!result.error.empty()) {
+    // The first error is told in full, the others are counted: one damaged
+    // place reads differently from a tree that fails everywhere.
+    size_t failed = 0;
+    for (const SliceResult& result : results)
+        if (!result.error.empty() && failed++ == 0)
             *error = result.error;
-            return false;
-        }
+    if (failed > 1)
+        *error += " (and " + std::to_string(failed - 1) + " more of " + std::to_string(slices) +
+                  " inode ranges failed)";
+    if (failed > 0)
+        return false;
+
+    for (SliceResult& result : results)
         for (ScanInode& inode : result.inodes)
             tree->inodes.push_back(std::move(inode));
-    }
-    return true;
+    return true;
+}
+
+// Entries a message names before it only counts the rest.
+constexpr size_t kEntriesNamed = 4;
+
+// The entries of the subvolume that name inode `ino`, for a message. Looks
+// through the whole tree, so only for a scan that has failed.
+std::string entries_naming(const Tree& tree, uint64_t ino)
+{
+    std::string text;
+    size_t found = 0;
+    for (const ScanInode& inode : tree.inodes)
+        for (const DirEntry& entry : inode.entries) {
+            if (entry.subvolume || entry.child != ino || ++found > kEntriesNamed)
+                continue;
+            text += text.empty() ? "\"" : ", \"";
+            text += extents::shown_path(false, entry.name.c_str()) + "\" in inode " + std::to_string(inode.ino);
+        }
+    if (found > kEntriesNamed)
+        text += " and " + std::to_string(found - kEntriesNamed) + " more";
+    return text;
 }
 
 ScanInode* find_inode(Tree& tree, uint64_t ino)
@@ -209,7 +251,8 @@
         if (child == nullptr || !S_ISDIR(child->mode))
             continue;
         if (child->visited) {
-            *error = "directory inode " + std::to_string(child->ino) + " is entered twice";
+            *error = "directory inode " + std::to_string(child->ino) +
+                     " is entered twice; entries naming it: " + entries_naming(tree, child->ino);
             return false;
         }
         child->visited = true;
@@ -271,13 +314,18 @@
                Outcome* outcome)
 {
     // A link given as the root is followed, as the walk follows it.
-    if (stat64(root.c_str(), status) != 0 || !S_ISDIR(status->st_mode))
+    if (stat64(root.c_str(), status) != 0)
+        return fail(message, root + ": " + strerror(errno), outcome, Outcome::not_applicable);
+    if (!S_ISDIR(status->st_mode))
         return fail(message, root + ": not a directory", outcome, Outcome::not_applicable);
     *fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (*fd < 0)
         return fail(message, root + ": " + strerror(errno), outcome, Outcome::not_applicable);
     struct statfs64 fs;
-    if (fstatfs64(*fd, &fs) != 0 || fs.f_type != BTRFS_SUPER_MAGIC)
+    if (fstatfs64(*fd, &fs) != 0)
+        return fail(message, root + ": file system type: " + strerror(errno), outcome,
+                    Outcome::not_applicable);
+    if (fs.f_type != BTRFS_SUPER_MAGIC)
         return fail(message, root + ": not on btrfs", outcome, Outcome::not_applicable);
     if (status->st_blksize <= 0 || status->st_blksize > INT_MAX)
         return fail(message, root + ": no block size", outcome, Outcome::not_applicable);
@@ -345,24 +393,38 @@
     if (top < 0) {
         close(fd);
         const bool denied = top == -EPERM || top == -EACCES;
-        *message = root + ": tree search: " + strerror(int(-top));
-        return denied || top == -ENOTTY ? Outcome::not_applicable : Outcome::failed;
+        const bool unsupported = top == -ENOTTY;
+        const char* hint = "";
+        if (denied)
+            hint = " (the search needs CAP_SYS_ADMIN)";
+        else if (unsupported)
+            hint = " (the kernel does not offer the search)";
+        *message = root + ": tree search: " + strerror(int(-top)) + hint;
+        return denied || unsupported ? Outcome::not_applicable : Outcome::failed;
     }
     const unsigned threads = options.threads ? options.threads : default_threads();
     std::string error;
-    bool read = top == 0 || (read_tree(fd, uint64_t(top), threads, &tree, &error) &&
-                             make_runs(fd, tree, threads, &error));
+    const char* failed_step = nullptr;
+    if (top > 0 && !read_tree(fd, uint64_t(top), threads, &tree, &error))
+        failed_step = "the subvolume's tree cannot be read: ";
+    else if (top > 0 && !make_runs(fd, tree, threads, &error))
+        failed_step = "which extents are shared cannot be told: ";
     close(fd);
-    if (!read) {
-        *message = root + ": the subvolume's tree cannot be read: " + error;
+    if (failed_step != nullptr) {
+        *message = root + ": " + failed_step + error;
         return Outcome::failed;
     }
 
     ScanInode* root_inode = find_inode(tree, root_status.st_ino);
+    if (root_inode == nullptr) {
+        *message = root + ": the root is not in its subvolume's tree: no inode " +
+                   std::to_string(root_status.st_ino) + " among the " + std::to_string(tree.inodes.size()) +
+                   " inodes read up to number " + std::to_string(top);
+        return Outcome::not_applicable;
+    }
     char* canonical = realpath(root.c_str(), nullptr);
-    if (root_inode == nullptr || canonical == nullptr) {
-        free(canonical);
-        *message = root + ": the root is not in its subvolume's tree";
+    if (canonical == nullptr) {
+        *message = root + ": the root's path cannot be resolved: " + strerror(errno);
         return Outcome::not_applicable;
     }
     std::vector<std::string> mounts = options.mounts ? mount_table::points_below(*options.mounts, canonical)
@@ -370,7 +432,7 @@
     free(canonical);
 
     if (!directories_form_a_tree(tree, root_inode, &error)) {
-        *message = root + ": the subvolume's tree cannot be read: " + error;
+        *message = root + ": the subvolume's tree is malformed: " + error;
         return Outcome::failed;
     }
     WalkContext context{tree, scan::territory_of(root),
